A recording should keep its timing when the input device drops audio. Today, if callbacks go missing in the middle of a recording, the next input is stored directly behind the last stored frame, so everything after the dropout sits too early and any delay measured from it is wrong. When the input time skips ahead by a callback's length or more, the lost stretch should appear as silence and count toward the armed length. Time before an arm or while stopped is not a dropout. `lastHost()` may read 0 after a fresh start and after a callback without an input time.

The callback stores each block of input at `count`, which is simply the number of frames stored so far. It never looks at whether the block follows the previous one in time. As long as every callback arrives, the index divided by the rate is the time since the recording began. Once a callback is lost, that stops being true, and nothing in the result shows it.

This matters because of how the recording is used. The measurement session arms a length computed from seconds and the capture's rate, and then takes the samples together with that rate, so it probably treats an index as a time. A dropout of 512 frames at 48000 Hz moves everything behind it forward by about 10.7 ms. For a latency measurement that is a plausible but wrong answer, which is worse than an obviously damaged recording.

Here is an example at 48000 Hz with callbacks of 512 frames. The first one after an arm has host time 1,000,000,000, the second is lost, and the third has host time 1,021,333,333. Under the present lines the first block fills indices 0 to 511 and the third starts at 512. `count_` ends at 1024 and `lastStart_` is 512, although the third block really began 1024 frames into the recording.

The information needed to notice this is already kept. `lastHost_` is the input host time of the previous callback and `lastStart_` is the index where its frames began, so `count - lastStart_` is how many frames it stored. Host time is in nanoseconds of the backend's clock. The elapsed time multiplied by `rate_` therefore says how many frames should lie between the two starts, and subtracting the stored ones gives the loss. In the example 21,333,333 ns round to 1024 frames, 512 of them are stored, and 512 are lost. With the new lines, zeros go to indices 512 to 1023, the third block starts at 1024, and `count_` ends at 1536.

The timestamp also carries `mSampleTime`, which counts frames directly and would avoid the conversion. Using it would need the previous sample time to be remembered somewhere, and the class has no field for it. The host time and the start index are already stored as a pair on each callback, so I prefer to use them and leave the class layout alone. The price is that host times can jitter, so I need a tolerance.

I set the tolerance at half of the arriving block. If the third callback were instead the direct successor of the first but stamped 1,012,000,000, the elapsed time would be 576 frames and the apparent loss 64. That is below 256, so nothing is inserted and the block starts at 512 as it does today. A loss as long as the arriving block or longer always exceeds half of it. Because each comparison uses only the previous callback, small clock drift does not build up over a long recording into a false gap.

The silence has to be written explicitly. The buffer is zeroed at creation, but a later recording starts again at its head, so merely moving `count` forward would expose samples of an earlier recording. The zeros are written at and beyond `count` and before the release store of `count_`, just like real samples. A reader that acquires the new count therefore sees them, and `samples` needs no change beyond its comment.

The armed length stays a hard limit. The loss is capped at `rtLimit_ - count`, so a long gap near the end fills the rest of the recording with zeros, and the copy loop then stores nothing. This is also the right timing, because the arriving input lies past the end of the requested stretch. Once a recording is full, or when it is armed with 0 frames, the room is 0 and nothing is written. The cap also bounds the work on the audio thread, which remains a plain fill without a lock or an allocation.

The first callback after an arm must not compare itself with the recording before it. When `seq` differs from `rtSeq_`, I clear the local copy of the previous host time along with `count`, and a host time of 0 means that there is nothing to compare with. A pause between `stop` and a later `start` needs the same care, since a recording that is still armed would otherwise gain silence for the whole pause. `start` therefore clears `lastHost_` when no callback is installed, and a second `start` on a running capture still returns early without touching it.

A callback without an input time needs attention too. At present it leaves `lastHost_` as it was but still moves `lastStart_`, so the two no longer describe the same callback. Calculating from that mixed pair would invent a gap. I store 0 in that case, so the next callback is appended as it is today. The consequence is that `lastHost()` reads 0 there instead of an older time, and it also reads 0 between a fresh start and the first callback. A callback whose `mData` is null returns before it records anything, so its time counts as lost when the next block arrives.

One limit follows from the method: it relies on `rate_` being close to the device's true rate. If `rate_` said 48000 while the device ran at 16000, each block of 512 frames would last 1536 frames by the calculation, and silence would be inserted between blocks. Such a recording already has the wrong time scale today, so I do not try to rescue it here.

A test can drive `captureRt` directly with chosen timestamps. It should pin the example above: 512 zeros between the blocks, a count of 1536 and a `lastStart()` of 1024. It should repeat this after an earlier recording of non-zero samples, so that stale data would show. Further cases are the 64-frame jitter that inserts nothing, a gap that runs past the armed length, a long pause before a new arm, and a null input time followed by a normal callback. Repeated identical timestamps should still append blocks as they do now.

@@ -4,6 +4,10 @@
  * number. The callback notices the new number on its next run and starts again at the buffer's
  * head, stopping at the armed length. samples hands back a count only when it is tagged with the
  * latest arm.
+ *
+ * A sample's index is its time within the recording. When the device loses input part-way, the
+ * callback sees the host time jump ahead and stores silence for the lost frames, so whatever
+ * follows the dropout keeps its place.
  */
 #include "tune/mic_capture.h"
 
@@ -13,6 +17,29 @@
 #include "audio/device_access.h"
 
 namespace housetone {
+
+namespace {
+
+// Host times are nanoseconds of the backend's clock.
+constexpr double hostTicksPerSecond = 1e9;
+
+// How many frames went missing between the previous callback, which had input time `lastHost` and
+// stored `stored` frames, and the one at `host` that brings `arriving` frames; at most `room`. A
+// host time of 0 is an unknown one, and then nothing counts as missing.
+//
+// Host times jitter, so a shortfall of up to half the arriving callback is taken for jitter. At
+// 48000 Hz with 512 frames a callback, a lost one doubles the step to 1024 frames: 512 are missing,
+// well above the 256 tolerated.
+std::int64_t framesLost(std::uint64_t lastHost, std::uint64_t host, double rate,
+                        std::int64_t stored, std::int64_t arriving, std::int64_t room) {
+    if (lastHost == 0 || host <= lastHost) return 0;
+    const double elapsed = static_cast<double>(host - lastHost) / hostTicksPerSecond * rate;
+    const double lost = std::round(elapsed) - static_cast<double>(stored);
+    if (lost <= static_cast<double>(arriving) / 2) return 0;
+    return static_cast<std::int64_t>(std::min(lost, static_cast<double>(room)));
+}
+
+}  // namespace
 
 std::unique_ptr<MicCapture> MicCapture::create(AudioHardware& hw, double seconds,
                                                std::optional<AudioObjectID> device) {
@@ -49,6 +76,9 @@
 bool MicCapture::start() {
     // A second start keeps the callback already installed rather than adding another.
     if (callback_.installed()) return true;
+    // Time spent stopped is no dropout. No callback runs here, so the host time of the last one can
+    // be forgotten, and the first new callback has nothing to measure a gap from.
+    lastHost_.store(0, std::memory_order_relaxed);
     return callback_.install(dev_, &MicCapture::captureRt, this).running();
 }
 
@@ -59,7 +89,8 @@
 void MicCapture::arm(std::int64_t frames) {
     // Asking for more than the capacity records the capacity; a negative count becomes 0. The
     // length is stored before the release increment, so a callback that acquires the new sequence
-    // also sees this length.
+    // also sees this length. Silence stored for lost input counts toward it, so the length is a
+    // stretch of time even when the device drops some of it.
     armFrames_.store(std::clamp<std::int64_t>(frames, 0, maxFrames_), std::memory_order_relaxed);
     armSeq_.fetch_add(1, std::memory_order_release);
 }
@@ -69,7 +100,7 @@
     if (countSeq_.load(std::memory_order_acquire) != armSeq_.load(std::memory_order_relaxed))
         return {};
     // This acquire pairs with the callback's release of count_, so every sample below n has been
-    // written before it is copied.
+    // written before it is copied, the silence that stands for lost input included.
     const auto n = static_cast<std::ptrdiff_t>(count_.load(std::memory_order_acquire));
     return {buf_.begin(), buf_.begin() + n};
 }
@@ -84,9 +115,11 @@
     // The frame count is the buffer's bytes over all interleaved float channels: 4096 bytes with 2
     // channels is 512 frames.
     const std::uint32_t frames = b.mDataByteSize / (n * sizeof(float));
+    // Nothing is recorded of a callback without data, so the next one finds its time missing.
     if (!b.mData) return noErr;
 
     std::int64_t count = self->count_.load(std::memory_order_relaxed);
+    std::uint64_t lastHost = self->lastHost_.load(std::memory_order_relaxed);
     const std::uint64_t seq = self->armSeq_.load(std::memory_order_acquire);
     // The limit is read once per arm. A recording in progress keeps its length until the callback
     // sees a newer arm, and then it restarts at 0.
@@ -94,13 +127,23 @@
         self->rtSeq_ = seq;
         self->rtLimit_ = self->armFrames_.load(std::memory_order_relaxed);
         count = 0;
+        // Time before the arm belongs to no recording, so this one has no gap to fill yet.
+        lastHost = 0;
     }
-    if (inputTime) self->lastHost_.store(inputTime->mHostTime, std::memory_order_relaxed);
+    const std::uint64_t host = inputTime ? inputTime->mHostTime : 0;
+    const std::int64_t stored = count - self->lastStart_.load(std::memory_order_relaxed);
+    const std::int64_t lost =
+        framesLost(lastHost, host, self->rate_, stored, frames, self->rtLimit_ - count);
+    // The zeros are written out: past the count the buffer may still hold an earlier recording.
+    float* buf = self->buf_.data();
+    std::fill_n(buf + count, lost, 0.0f);
+    count += lost;
     // This records where the frames of this callback begin in the buffer, alongside the host time
-    // of its input.
+    // of its input. The next callback measures its gap from this pair, so a missing input time is
+    // stored as 0 rather than leaving an older callback's time beside the new start.
+    self->lastHost_.store(host, std::memory_order_relaxed);
     self->lastStart_.store(count, std::memory_order_relaxed);
     const auto* in = static_cast<const float*>(b.mData);
-    float* buf = self->buf_.data();
     for (std::uint32_t f = 0; f < frames && count < self->rtLimit_; ++f)
         buf[count++] = in[static_cast<std::size_t>(f) * n];
     self->count_.store(count, std::memory_order_release);
